Once a day is claimed, its tile on the daily reward screen stops showing how many coins that day gave. The claimed marker covers the amount along with the coin, so a player looking back over the row sees a check and the word CLAIMED but not what was received. Keep the day's coin amount readable on a claimed tile, together with the day label, the check and the CLAIMED caption, with none of them overlapping. Tiles that are not yet claimed should look exactly as they do now.

The amount disappears because of drawing order. The builder lays children from back to front, and `RewardedCoinText` is created before `ClaimedPanel`. The panel is filled with `kPanelDeep`, which is opaque, and it stretches over the whole tile except for an inset of 70 at the top. Once the panel is active, everything under it is hidden, and that includes the amount near the bottom edge.

Drawing order is not the only obstacle, because the two texts also want the same place. The amount has a box 56 high centred 40 above the tile's bottom, so it covers 12 to 68. The `ClaimedText` caption has a box 40 high, also centred 40 above the panel's bottom, so it covers 20 to 60. The panel has no inset at the bottom, so both measurements start from the same edge. If I only raised the amount above the panel, the number and the word CLAIMED would be printed on top of each other.

The change therefore has two halves. The amount is created after the claimed panel, so it is drawn over it, and the panel's own pieces move up to leave the amount's row free. The amount keeps its anchor, position, box, size and colour. On an unclaimed tile the panel is inactive, so the changed order makes no visible difference there.

The space has to be checked, since the check mark is large. The tile is 290 high and the panel is inset by 70, which leaves 220. The amount ends at 68, the caption takes the next 40 and ends at 108, and the check's disc of 104 ends at 212. That leaves 8 free under the panel's top edge. The caption's centre comes to 88 and the check's centre to 160, both measured from the bottom, and no sizes have to shrink.

Take a tile for day 3 with 150 coins. Before the claim it shows DAY 3, the coin and 150, both now and afterwards. After the claim, the present lines show DAY 3, the check and CLAIMED, and the 150 is lost behind the panel. With the new lines the same tile shows DAY 3, then the check, then CLAIMED, and 150 at the bottom in the same spot it had before the claim. The number does not jump when the marker appears.

I considered ending the panel above the amount instead, with a bottom inset of about 68. The coin's glow is 170 across and centred 2 below the tile's middle, so it reaches down to 58 from the bottom. Its faint lower rim would then show below the panel on claimed tiles. Making the panel translucent is worse, because the coin would show through behind the check. Keeping the panel as it is and drawing the amount over it avoids both problems.

Another route is to put the number into the caption itself. The caption is not part of the `Authored` record, which holds only the two texts and the panel, so the controller would need a further field and further work at setup. Keeping the existing amount text means that `OnSetup` goes on filling the same object through `rewardedCoinTxt`, and `HandleClaimedPanel` still has just the one panel to switch. The object names also stay the same, as does the amount's place directly under the root.

The check is currently placed from the panel's centre so that it lies close to the coin, and the comment beside it explains that alignment. The alignment is no longer needed, because the opaque panel already hides the coin, whose top is at 193 from the bottom while the panel reaches 220. I place the check and the caption from the bottom edge instead, since that edge is shared with the tile and the rows can be added up directly. The old comment would be wrong after this, so it is replaced, and the opening comment of the file gains a sentence on why the amount comes after the panel.

The positions now depend on each other, so I give the row heights names and derive the caption and the check from the top of the amount's row. A `static_assert` states that the check must end within the panel. With today's values it compares 212 with 220. If someone later enlarges the amount or the band beyond what fits, the build stops instead of the check sliding up under the day label.

A test should build the template and confirm that `RewardedCoinText` has a higher sibling index than `ClaimedPanel`, since that order is what keeps the amount on top. It should also activate the panel and check that the boxes of the amount, the caption and the check disc do not overlap, and that the disc stays inside the panel. For the unclaimed tile it is enough to pin the amount's position of 40 and its height of 56, and that the panel starts inactive. The template's header describes the panel as lying over it all, which is slightly loose once the amount stands above it, but nothing in the interface depends on that wording.

@@ -1,7 +1,8 @@
 /*
  * Assembles one day tile as a tree of UI objects under a given root and adds the controller that
  * will run it. Build lays the pieces from back to front, so a later child covers an earlier one,
- * and notes the texts and the claimed panel in the Authored record as it makes them. The
+ * and notes the texts and the claimed panel in the Authored record as it makes them. The day's
+ * coins come after the claimed panel, so the amount stays readable on a claimed tile. The
  * controller comes last because it takes that finished record.
  */
 #include "src/content/DailyRewardItemTemplate.h"
@@ -30,9 +31,25 @@
 // between tiles 184 wide, and its height is the same 290.
 constexpr Vector2 kSize{184, 290};
 constexpr float kBandHeight = 58.f;
+// The day's coins fill a row near the tile's bottom: 56 high around 40 takes 12 to 68.
+constexpr float kAmountY = 40.f;
+constexpr float kAmountHeight = 56.f;
+constexpr float kAmountTop = kAmountY + kAmountHeight / 2;
 constexpr Vector2 kCentre{0.5f};
 constexpr Vector2 kTop{0.5f, 1};
 constexpr Vector2 kBottom{0.5f, 0};
+
+// The band ends 66 below the tile's top (8 + 58). An inset of 70 starts the claimed panel 4 lower,
+// so the day stays readable on a claimed tile.
+constexpr float kClaimedInset = kBandHeight + 12;
+// On a claimed tile the caption stands on the row of the coins and the check on the caption. From
+// the bottom edge, which the panel shares with the tile, they take 68 to 108 and 108 to 212.
+constexpr float kClaimedTextHeight = 40.f;
+constexpr float kClaimedTextY = kAmountTop + kClaimedTextHeight / 2;
+constexpr float kCheckSize = 104.f;
+constexpr float kCheckY = kAmountTop + kClaimedTextHeight + kCheckSize / 2;
+static_assert(kCheckY + kCheckSize / 2 <= kSize.y - kClaimedInset,
+              "the check must fit in the claimed panel, above the caption and the coins");
 
 DailyRewardItemController* Build(engine::SceneObject& root) {
     UiFactory::AddRect(root)->Place(kCentre, Vector2(0), kSize, kCentre);
@@ -59,28 +76,28 @@
     glow->SetPreserveAspect(false);
     ScreenWidgets::Picture(root, "CoinIcon", UiPalette::kCoin, SpriteFactory::GetIcon(Icon::Coin), kCentre,
                            Vector2(0, -2), Vector2(100));
-    a.rewardedCoinTxt =
-        ScreenWidgets::Label(root, "RewardedCoinText", "0", 46, UiPalette::kCoin, TextAnchor::MiddleCenter,
-                             true, kBottom, Vector2(0, 40), Vector2(kSize.x, 56), kCentre);
 
-    // Claimed: a green check over the coins, under the day's label.
+    // Claimed: a panel over the coin, under the day's label, with a green check and a caption.
     engine::Image* claimed =
         UiFactory::CreatePanel(root, "ClaimedPanel", UiPalette::kPanelDeep, UiPalette::kPanelRadius);
     claimed->SetRaycastTarget(false);
-    // The band ends 66 below the tile's top (8 + 58). An inset of 70 starts the panel 4 lower, so
-    // the day stays readable on a claimed tile.
-    UiFactory::RectOf(*claimed)->Stretch(Vector2(0), Vector2(0, kBandHeight + 12));
+    UiFactory::RectOf(*claimed)->Stretch(Vector2(0), Vector2(0, kClaimedInset));
     a.claimedPanel = &claimed->sceneObject();
-    // The panel's centre is 35 below the tile's, so 30 up comes to -5 there, close to the coin's
-    // -2, and 104 covers the coin's 100.
+    // The panel is opaque and hides the coin by itself, so the check need not lie over the coin and
+    // can stand higher, clear of the caption and the amount.
     ScreenWidgets::Picture(*a.claimedPanel, "CheckBack", UiPalette::kConfirm, SpriteFactory::Circle(),
-                           kCentre, Vector2(0, 30), Vector2(104));
+                           kBottom, Vector2(0, kCheckY), Vector2(kCheckSize));
     ScreenWidgets::Picture(*a.claimedPanel, "CheckIcon", UiPalette::kText,
-                           SpriteFactory::GetIcon(Icon::Check), kCentre, Vector2(0, 30), Vector2(64));
+                           SpriteFactory::GetIcon(Icon::Check), kBottom, Vector2(0, kCheckY), Vector2(64));
     ScreenWidgets::Label(*a.claimedPanel, "ClaimedText", "CLAIMED", 28, UiPalette::kConfirm,
-                         TextAnchor::MiddleCenter, true, kBottom, Vector2(0, 40), Vector2(kSize.x, 40),
-                         kCentre);
+                         TextAnchor::MiddleCenter, true, kBottom, Vector2(0, kClaimedTextY),
+                         Vector2(kSize.x, kClaimedTextHeight), kCentre);
     a.claimedPanel->SetActive(false);
+
+    // The day's coins, laid over the claimed panel so that it does not cover them.
+    a.rewardedCoinTxt =
+        ScreenWidgets::Label(root, "RewardedCoinText", "0", 46, UiPalette::kCoin, TextAnchor::MiddleCenter,
+                             true, kBottom, Vector2(0, kAmountY), Vector2(kSize.x, kAmountHeight), kCentre);
     return root.AddComponent<DailyRewardItemController>(a);
 }
 
